The overlap tests touch on VRFs only once: a rule in VRF 7 is followed by one in the default test VRF, and nothing is expected. A finder that ignored rules outside VRF 0 would still pass. Please cover overlaps found inside another VRF, with rules of both VRFs mixed, so that wrong positions or relations leaking between VRFs are caught.

The present check builds `elsewhere` with ports 80 and 443, moves it to VRF 7 and expects "nothing" for a later rule on port 443. That shows that a covering rule in a foreign VRF is not reported. It does not show that rules sharing VRF 7 are compared with each other. The check also sits at the end of a test about interface sets, where a reader hardly looks for the VRF behaviour.

Because the only expectation is "nothing", it is satisfied by a finder that separates VRFs correctly and equally by one that drops every rule outside VRF 0. `OverlapFinder` takes rules of any VRFs in any order and reports a position among those given, although it groups them by VRF and family internally. So the interesting mistakes are a skipped group, a position counted within a group, and a relation taken from the wrong group. Positive results with mixed VRFs expose all three.

I want a small helper that takes a rule by value, sets its VRF and returns it, in the same shape as `continuing`, so each case reads as one expression. A further parameter on `ruleOf` would have to be repeated on `dropOf` and would stand beside the interface sets, which is harder to read. Putting random VRFs into the randomized test is another possibility, but it would thin out the relations that test counts, and a failure there would say less about the cause. The existing check moves unchanged in meaning into a test of its own, next to the new cases.

Take a rule for ports 80 and 443 in VRF 0, its copy in VRF 7, and a rule for port 443 in VRF 7. Nothing pins this combination down today; the new expectation is "wholly 1". A finder that counted positions within the VRF would give "wholly 0" and fail. The packet checks in `found` would not notice that, since the two copies match the same packets. For the pair that is tested now, with the earlier rule in VRF 7 and the later one in VRF 0, the result stays "nothing".

The other cases cover the remaining relations. A rule with the same packets in VRF 0 must not replace a contradiction found in VRF 7, so that list gives "contradicts 1, partly 1". A copy of the contradicting rule in VRF 0 must not count as its double either, as it takes no packets in VRF 7. I also place the foreign rule between the two that meet, so that the reported position is not always 1. The rule pairs are ones whose order and relation within a single VRF should already be settled by the other tests, so a failure here points to the handling of VRFs.

@@ -54,6 +54,12 @@
 Rule continuing( Rule rule ) {
    rule.action.fields.trafficActionIs( true );
    rule.action.trafficAction.continueMatchIs( true );
+   return rule;
+}
+
+// The same rule in another VRF; ruleOf and dropOf put theirs in VRF 0.
+Rule inVrf( Vrf::VrfIdMap::VrfId vrfId, Rule rule ) {
+   rule.key.vrfIdIs( vrfId );
    return rule;
 }
 
@@ -144,10 +150,31 @@
    EXPECT_EQ( relation( { 1, 2 }, { 2, 3 } ), "partly 0" );
    EXPECT_EQ( relation( { 1 }, {} ), "partly 0" );
    EXPECT_EQ( relation( { 1 }, { 2 } ), "nothing" );
-   Rule elsewhere = ruleOf( "10.0.0.0/8;*;DP:=80|=443;" );
+}
+
+TEST( Overlaps, CompareRulesOfTheSameVrf ) {
+   const Rule both = ruleOf( "10.0.0.0/8;*;DP:=80|=443;" );
+   const Rule one = ruleOf( "10.0.0.0/8;*;DP:=443;" );
    // A rule in another VRF is never compared, however its packets match.
-   elsewhere.key.vrfIdIs( 7 );
-   EXPECT_EQ( found( { elsewhere, ruleOf( "10.0.0.0/8;*;DP:=443;" ) } ), "nothing" );
+   EXPECT_EQ( found( { inVrf( 7, both ), one } ), "nothing" );
+   EXPECT_EQ( found( { both, inVrf( 7, one ) } ), "nothing" );
+   EXPECT_EQ( found( { inVrf( 7, both ), inVrf( 7, one ) } ), "wholly 0" );
+   // Positions are those among all rules, not those within the VRF.
+   EXPECT_EQ( found( { both, inVrf( 7, both ), inVrf( 7, one ) } ), "wholly 1" );
+
+   const Rule web = ruleOf( "10.0.0.0/8;*;DP:=80;" );
+   const Rule sameWeb = dropOf( "10.0.0.0/8;*;DP:>79&<81;" );
+   const Rule crossing = dropOf( "10.1.0.0/16;*;IP:=6;" );
+   EXPECT_EQ( found( { sameWeb, inVrf( 7, web ) } ), "nothing" );
+   EXPECT_EQ( found( { sameWeb, inVrf( 7, sameWeb ), inVrf( 7, web ) } ), "same 1" );
+   // The same packets in VRF 0 do not hide what is found in VRF 7.
+   EXPECT_EQ( found( { sameWeb, inVrf( 7, crossing ), inVrf( 7, web ) } ),
+              "contradicts 1, partly 1" );
+   // Nor does a copy in VRF 0 take the packets of the rule that contradicts.
+   EXPECT_EQ( found( { crossing, inVrf( 7, crossing ), inVrf( 7, web ) } ),
+              "contradicts 1, partly 1" );
+   EXPECT_EQ( found( { inVrf( 7, crossing ), crossing, inVrf( 7, web ) } ),
+              "contradicts 0, partly 0" );
 }
 
 // Whether rule `first` is tried before `second` and has the same packets.
